The script tests check the single-quoted escape, a bare JSON literal, the `makeChart` call and a plain `ScriptCall` only in the form built as text. `ScriptUtils` also builds these as UTF-8, and class names also go into the scripts that show or hide a class's dataset and that rename a label. An escaping slip there would break a page script unnoticed. Please check that the UTF-8 forms have the bytes of the text forms, and that the visibility and rename calls are spelled as documented and carry the awkward class names through intact.

The escape table calls `EscapeJsSingleQuoted` for each row and nothing else. The JSON test looks at the `literal` that was built as text, the chart test parses the `wxString` from `MakeChartScript`, and `FormatsArgumentsInOrder` uses `Statement()` and the conversion to `wxString`. So every script assertion in these places looks at the wide-string form.

`ScriptUtils.h` offers more than that. It declares `EscapeJsSingleQuotedUtf8`, `JsonLiteralUtf8`, `MakeChartScriptUtf8` and `Utf8Statement`, and says that large values are escaped as bytes and not as wide strings. It also declares `MakeDatasetVisibilityScript` and `MakeRenameLabelScript`, both of which place class names between single quotes. These are the gaps I want to close.

The UTF-8 escape needs its own check because it works on different units. A wide-string escape can compare one character with U+2028. A byte escape has to recognise the three bytes E2 80 A8, and it can go wrong by matching too little or too much. The existing rows cover matching too little once they are also run through the UTF-8 function, since one of them holds U+2028 and U+2029. To cover matching too much, I add a row with an em dash and an ellipsis. In UTF-8 these are E2 80 94 and E2 80 A6, so they share their first two bytes with the separators, yet both must come out unchanged.

For the table I reuse the rows and do not write a second one. The input becomes `c.text.utf8_string()` and the expected value becomes `c.expected.utf8_string()`, so the two functions are held to one specification and cannot drift apart. The row with a single NUL character matters here. `EscapeJsSingleQuotedUtf8` takes a `std::string_view`, which carries its length, so the NUL reaches the function and has to come out as the six characters `\u0000`.

For the bare literal and the chart script, comparing against the text form is enough. The text form is already pinned or parsed in the same test, so equal bytes carry those guarantees over to the UTF-8 form. With the `value` in the JSON test, the text result is `{"name":"a\u2028b"}` with the separator spelled as an escape. Today nothing there looks at `JsonLiteralUtf8`, whereas the new assertion requires the same spelling from it. Parsing the UTF-8 chart script separately would repeat the checks on `args` without proving more.

`Utf8Statement` gets a small case of its own with one non-ASCII word. The call `f` with the text "grün" and `true` must give `f('grün', true);`, with the ü as the two bytes C3 BC. The same object is also asked for `Statement()`, so a wrong conversion in either direction shows up. A pure ASCII argument would not notice such a fault, which is why the existing statement with `a'b` does not suffice.

The visibility and rename scripts need two kinds of check. A fixed string pins the exact call. For the name `it's` and `true`, the visibility script has to read `chartManager.getChart('voChart7').setDatasetVisibilityByName('it\'s', true);`. A round trip over `HostileNames()` then shows that awkward names survive. The round trip alone would accept needless escapes, and the fixed string alone covers only a quote, or a quote and a backslash in the rename case.

`ScriptParse::ParseCall` expects one function name followed by one argument list, but the visibility script has a chart lookup in front of the real call. I keep the parser as it is and pass that whole prefix as the function name. This works because `ParseCall` only checks that the script starts with the given text and an opening parenthesis, and the id `voChart7` has nothing to escape. Both values of `shown` are tried, so a constant or inverted flag fails.

In the rename test each name is paired with the next one in the list, wrapping round at the end. The old and new names therefore differ, and swapped arguments are caught. Names are compared in both tests through `json(...)`, because dataset labels reach the page inside JSON and a `wxString` in JSON form ends at its first NUL. What matters to the page is agreement in that form. The exact spelling of a NUL is already pinned by the escape table.

I leave out the colours script, because the header does not spell out the shape of each element in its list, and I would have to guess at an expectation. The opening comment of the file has to change as well: it says the list of names feeds the literal round trip and the chart script, which stops being the whole story once two more tests use it. No existing assertion is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that text and JSON placed into JavaScript calls are escaped so that they decode back to
- * the original. One list of awkward names feeds both the literal round trip and the chart script,
- * where the names become classes of an analysed engine and the generated makeChart call is parsed
- * again. Fixed tables pin the exact spelling of the escapes, which a round trip alone would not
- * notice.
+ * the original, and that scripts built as UTF-8 have the bytes of those built as text. One list
+ * of awkward names feeds the literal round trip, the calls that show, hide or rename a class, and
+ * the chart script, where the names become classes of an analysed engine and the generated
+ * makeChart call is parsed again. Fixed tables pin the exact spelling of the escapes, which a
+ * round trip alone would not notice.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
         {"\x01\x1f\x7f", "\\u0001\\u001F\\u007F"},
         {wxString(wxUniChar(0x2028)) + wxString(wxUniChar(0x2029)), "\\u2028\\u2029"},
         {wxString::FromUTF8("\xCF\x83\xC2\xB2 \xE2\x9A\x99"), wxString::FromUTF8("\xCF\x83\xC2\xB2 \xE2\x9A\x99")},
+        // A dash and an ellipsis: the first two UTF-8 bytes of U+2028, but no line terminators.
+        {wxString::FromUTF8("\xE2\x80\x94 \xE2\x80\xA6"), wxString::FromUTF8("\xE2\x80\x94 \xE2\x80\xA6")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScriptUtils::EscapeJsSingleQuoted(c.text), c.expected) << c.text.utf8_string();
+    {
+        const std::string utf8 = c.text.utf8_string();
+        EXPECT_EQ(ScriptUtils::EscapeJsSingleQuoted(c.text), c.expected) << utf8;
+        EXPECT_EQ(ScriptUtils::EscapeJsSingleQuotedUtf8(utf8), c.expected.utf8_string()) << utf8;
+    }
 }
 
 TEST(ScriptEscape, DecodesBackToTheText)
@@ -81,6 +88,7 @@
     const wxString literal = ScriptUtils::JsonLiteral(value);
     EXPECT_EQ(literal, "{\"name\":\"a\\u2028b\"}");
     EXPECT_EQ(json::parse(literal.utf8_string()), value);
+    EXPECT_EQ(ScriptUtils::JsonLiteralUtf8(value), literal.utf8_string());
 }
 
 TEST(ScriptEscape, ChartScriptWithHostileClassNamesParsesBackToTheSameJson)
@@ -99,6 +107,9 @@
     const json config = chart.MakeConfig(engine);
     const json states = voJsonBuilder::GetClassStates(engine);
     const wxString script = ScriptUtils::MakeChartScript(chart.id, config, states);
+
+    // The same bytes, so that what is parsed below holds for the UTF-8 script too.
+    EXPECT_EQ(ScriptUtils::MakeChartScriptUtf8(chart.id, config, states), script.utf8_string());
 
     const auto args = ScriptParse::ParseCall(script, "makeChart");
     ASSERT_EQ(args.size(), 3u);
@@ -123,4 +134,48 @@
     EXPECT_EQ(wxString(ScriptUtils::ScriptCall("f").Text("a'b").Json(json::array({1, 2.0})).Bool(false).JsonString(json{{"k", "v"}})),
               "f('a\\'b', [1,2.0], false, '{\"k\":\"v\"}');");
     EXPECT_EQ(ScriptUtils::JsonText(json()), "null");
+
+    ScriptUtils::ScriptCall call("f");
+    call.Text(wxString::FromUTF8("gr\xC3\xBCn")).Bool(true);
+    EXPECT_EQ(call.Utf8Statement(), "f('gr\xC3\xBCn', true);");
+    EXPECT_EQ(call.Statement(), wxString::FromUTF8("f('gr\xC3\xBCn', true);"));
 }
+
+// The page has its dataset labels from JSON, where a text ends at its first NUL, so the names in
+// the two tests below are compared in their JSON form.
+TEST(ScriptCall, VisibilityScriptCarriesTheClassName)
+{
+    EXPECT_EQ(ScriptUtils::MakeDatasetVisibilityScript("voChart7", "it's", true),
+              "chartManager.getChart('voChart7').setDatasetVisibilityByName('it\\'s', true);");
+    // The id needs no escape, so the chart lookup can be parsed as part of the function name.
+    const wxString function = "chartManager.getChart('voChart7').setDatasetVisibilityByName";
+    for (const wxString& name : HostileNames())
+        for (const bool shown : {true, false})
+        {
+            const wxString script = ScriptUtils::MakeDatasetVisibilityScript("voChart7", name, shown);
+            const auto args = ScriptParse::ParseCall(script, function);
+            ASSERT_EQ(args.size(), 2u);
+            EXPECT_TRUE(args[0].quoted);
+            EXPECT_EQ(json(args[0].text), json(name));
+            EXPECT_FALSE(args[1].quoted);
+            EXPECT_EQ(args[1].json, json(shown));
+        }
+}
+
+TEST(ScriptCall, RenameScriptCarriesOldThenNewName)
+{
+    EXPECT_EQ(ScriptUtils::MakeRenameLabelScript("it's", "b\\c"),
+              "chartManager.changeDatasetLabelInAllCharts('it\\'s', 'b\\\\c');");
+    const auto& names = HostileNames();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // The next name of the list as the new one: the two differ, so a swap would show.
+        const wxString& newName = names[(i + 1) % names.size()];
+        const auto args = ScriptParse::ParseCall(ScriptUtils::MakeRenameLabelScript(names[i], newName),
+                                                 "chartManager.changeDatasetLabelInAllCharts");
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_TRUE(args[0].quoted && args[1].quoted);
+        EXPECT_EQ(json(args[0].text), json(names[i]));
+        EXPECT_EQ(json(args[1].text), json(newName));
+    }
+}
